The refusal test for the random-settings window makes only the map type list refuse its value. A generation also sets map size, victory condition, starting age, resources, difficulty and population. If one of those refused and the generation carried on or stopped at the wrong step, that test would not notice. Please cover a refusal by each list that a draw sets. Check the message, how many random numbers stay unused, and exactly which settings are new and which are old. Check too that the next press still works after a refusal, so that one bad value cannot spoil later generations.

The existing test AListThatRefusesAValueStopsTheGeneration takes "Mediterranean" out of ObjectCombos(2) and presses the button, so the refusal it follows is the map type's. The random draws also set six other lists: map size, victory condition, starting age, resources, difficulty and population. Each of those is a separate step of the generation, and each step can ignore a refusal independently of the others. A mistake in the handling of one step would leave the map type test passing.

The contract is clear enough to test. A generation hands each write to the window as it is made, and a refused write ends it there, with the later draws not made. For a given sequence of numbers, the list that refuses therefore determines both how many numbers stay unused and which settings are already new. I can state both exactly for each list.

kScoreDraws is the right sequence to refuse, because it takes the longest path. It holds twelve numbers, in the order map size, victory, score, map type, age, scenario, resources, difficulty, population and the three boxes. Counting along that order, a refused map size leaves 11 numbers, victory 10, map type 8, age 7, resources 5, difficulty 4 and population 3. The gaps between 10 and 8 and between 7 and 5 are the score draw and the scenario draw, which do not belong to any of the seven lists.

The starting state matters as much as the sequence. If the window already showed a value that kScoreDraws produces, a step made by mistake would be invisible. The Standard case in the generation table suits this well. It gives "Small", "Standard", "Highland", "Stone Age", "Default", "Hard" and "125", where kScoreDraws gives "Tiny", "Score", "Mediterranean", "Tool Age", "High", "Moderate" and "200". The scenario differs too, the Score / Time row is hidden in one and shown in the other, and box 2 is crossed only in the Standard result. The time limit case would be weaker, because its difficulty is also "Moderate".

Both sequences and both expected windows are thus needed in two tests. At present the first score case and the Standard case spell their expected settings out inside the table. I move those two results into shared constants beside kScoreDraws, together with the Standard draws, and let the table refer to them. The values are the same, so the table checks what it checks now, and the refusal test cannot drift away from it.

The expected mixture can be built up rather than written out seven times. It starts as the Standard window. After each refusal has been checked, the list that refused takes its new value in the expectation, because in the following case that list accepts. Two settings sit between lists. The Score / Time row becomes new once the victory condition is accepted, and the scenario becomes new once the age is accepted. Seven full copies of the settings would be longer, and they would hide the one fact that changes from case to case.

Take "Tool Age" missing from list 3. Five numbers are used and 7 remain. The window should show "Tiny", "Score", "Mediterranean" and the score 3000, but still "Stone Age", "Death Match", "Default" resources, "Hard" and "125". With the present tests nothing states this outcome. With the new one, a generation that went on to the scenario would fail on the count of unused numbers, and also on the scenario text.

Take "200" missing from list 7 as the other end. Nine numbers are used and 3 remain, which are the three for the boxes. All the other drawn lists are new, population still shows "125", and box 2 keeps its cross. If the boxes were drawn anyway, the number 0.6 would clear box 2, so the mistake would show in the window as well as in the count.

The generate helper needs one adjustment. It checks how many injected numbers remain, but then leaves them in the random source. That does no harm when the refused press is the last one in a test. Here another press follows, and it should run on its own numbers, whatever inject does with values that are already waiting. Clearing them at the end of generate, after the count has been checked, settles this for any caller. A press that uses everything has nothing to clear.

After each refusal I press again with the Standard draws while the entry is still missing. None of those draws needs it, so the generation should complete, replace the whole mixture and show no further message. This checks recovery, and it also restores the known starting state for the next case without reloading the window. Reloading each time would bring in the closing rules and whatever a load restores, which have nothing to do with a refusal.

The missing entry is looked up by its text and put back at the same position before the next case, so only one list is short at a time. The lookup is an assertion, because removing an entry that does not exist would make the case meaningless. A last press of kScoreDraws with every entry back must give the complete score result, which confirms that the missing entries alone caused the refusals. The number of messages is compared with the number before the press, so the recorded boxes need no reset between cases.

I keep the map type test as it is and add only a remark there that points to the wider one. Pathfinding stays out of the cases because the order of the draws has no number for it. The Score / Time list stays out as well, since a generation fills it itself and an entry removed beforehand would simply come back. The program should need no change, as the new expectations follow from the order of the draws and the rule that a refused write ends the generation.

@@ -90,6 +90,8 @@
         // right; the message gives the number of draws really made.
         EXPECT_EQ(rng().injectedLeft(), left) << "draws made: " << draws.size() - rng().injectedLeft();
         EXPECT_EQ(rng().randomizeCount(), seeds + 1);
+        // Numbers left by a generation that stopped early must not reach the next press.
+        rng().clearInjected();
     }
 
     // Seconds since midnight. Written out, this value ends in 3, and that last digit goes into the
@@ -114,6 +116,24 @@
 // Map size, victory, [time or score], map type, age, scenario, resources,
 // difficulty, population, the three boxes.
 const std::vector<double> kScoreDraws = {0.0, 0.8, 0.99, 0.7, 0.5, 0.2, 0.9, 0.45, 0.99, 0.1, 0.6, 0.4};
+
+// What kScoreDraws gives with a clock ending in 3.
+const Settings kScoreShown = {
+    .scenario = "Random Map",
+    .lists = {"Tiny", "Score", "Mediterranean", "Tool Age", "High", "Moderate", "Default", "200"},
+    .crosses = {false, true, false, true},
+    .scoreTimeLabel = "Score",
+    .scoreTime = "3000",
+    .scoreTimeCount = 14,
+};
+
+// A Standard generation, which has no draw for time or score, and what it gives.
+const std::vector<double> kStandardDraws = {0.3, 0.1, 0.5, 0.4, 0.5, 0.0, 0.7, 0.6, 0.0, 0.0, 0.0};
+const Settings kStandardShown = {
+    .scenario = "Death Match",
+    .lists = {"Small", "Standard", "Highland", "Stone Age", "Default", "Hard", "Default", "125"},
+    .crosses = {false, true, true, true},
+};
 
 } // namespace
 
@@ -246,11 +266,7 @@
     // draw 0.99 of 8 gives 7.92, so position 7, "200". For the boxes a draw below 0.5 sets the
     // cross: 0.1, 0.6 and 0.4 give cross, none, cross.
     const Case cases[] = {
-        {"score: k 4 and a clock ending in 3 give s 8, 3000", kScoreDraws, 45296.73,
-         {.scenario = "Random Map",
-          .lists = {"Tiny", "Score", "Mediterranean", "Tool Age", "High", "Moderate", "Default", "200"},
-          .crosses = {false, true, false, true},
-          .scoreTimeLabel = "Score", .scoreTime = "3000", .scoreTimeCount = 14}},
+        {"score: k 4 and a clock ending in 3 give s 8, 3000", kScoreDraws, 45296.73, kScoreShown},
         {"death match: resources stay Default and the later draws are the same",
          {0.0, 0.8, 0.99, 0.7, 0.5, 0.7, 0.9, 0.45, 0.99, 0.1, 0.6, 0.4}, 45296.73,
          {.scenario = "Death Match",
@@ -281,11 +297,7 @@
           .lists = {"Small", "Time Limit", "Narrows", "Iron Age", "Default", "Moderate", "Default", "125"},
           .crosses = {false, false, true, false},
           .scoreTimeLabel = "Time Limit", .scoreTime = "11,000 years (1:30 hr)", .scoreTimeCount = 7}},
-        {"standard: eleven draws, no Score / Time row",
-         {0.3, 0.1, 0.5, 0.4, 0.5, 0.0, 0.7, 0.6, 0.0, 0.0, 0.0}, 45296.73,
-         {.scenario = "Death Match",
-          .lists = {"Small", "Standard", "Highland", "Stone Age", "Default", "Hard", "Default", "125"},
-          .crosses = {false, true, true, true}}},
+        {"standard: eleven draws, no Score / Time row", kStandardDraws, 45296.73, kStandardShown},
         {"conquest",
          {0.3, 0.3, 0.5, 0.4, 0.1, 0.0, 0.7, 0.6, 0.9, 0.9, 0.9}, 45296.73,
          {.scenario = "Random Map",
@@ -438,6 +450,7 @@
 TEST_F(RandomSettingsTest, AListThatRefusesAValueStopsTheGeneration)
 {
     generator().Show();
+    // The map type is the one list refused here; the next test refuses each drawn list in turn.
     // Only the control loses the entry. The draw 0.7 still selects position 6 of the unchanged
     // table, and the list is then asked to show a value it does not have.
     c().ObjectCombos(2)->removeItem(6);  // "Mediterranean" is no longer an entry
@@ -462,6 +475,54 @@
     EXPECT_TRUE(generator().visible());
 }
 
+// Each list that a draw sets refuses its value once, in the order of the draws. Every refused press
+// starts from the Standard settings, which differ from kScoreShown in the scenario, the Score /
+// Time row, box 2 and every drawn list, so a step too many or too few shows.
+TEST_F(RandomSettingsTest, EachDrawnListThatRefusesStopsTheGenerationAtItsOwnStep)
+{
+    generator().Show();
+    generate(kStandardDraws);
+    // The list, and how many of the twelve numbers of kScoreDraws stay unused when it refuses.
+    const std::pair<SettingsList, std::size_t> cases[] = {
+        {MapSizeList, 11},  {VictoryList, 10},   {MapTypeList, 8},    {StartingAgeList, 7},
+        {ResourcesList, 5}, {DifficultyList, 4}, {PopulationList, 3},
+    };
+    Settings want = kStandardShown;
+    for (const auto& [index, left] : cases) {
+        const QString value = kScoreShown.lists[std::size_t(index)];
+        SCOPED_TRACE(value.toStdString());
+        LockedCombo* list = c().ObjectCombos(index);
+        const int position = list->findText(value);
+        ASSERT_GE(position, 0);
+        list->removeItem(position);
+
+        const std::size_t messages = boxes().size();
+        generate(kScoreDraws, left);
+        ASSERT_EQ(boxes().size(), messages + 1);
+        EXPECT_EQ(boxes().back().text, QStringLiteral("Stop hitting that button dude."));
+        expectSettings(shown(), want);
+
+        // A press that does not need the missing entry runs to its end and replaces the mixture.
+        generate(kStandardDraws);
+        EXPECT_EQ(boxes().size(), messages + 1);
+        expectSettings(shown(), kStandardShown);
+        list->insertItem(position, value);
+
+        // In the next case this list accepts its value, and so do the steps between the two lists.
+        want.lists[std::size_t(index)] = value;
+        if (index == VictoryList) {
+            want.scoreTimeLabel = kScoreShown.scoreTimeLabel;
+            want.scoreTime = kScoreShown.scoreTime;
+            want.scoreTimeCount = kScoreShown.scoreTimeCount;
+        }
+        if (index == StartingAgeList)
+            want.scenario = kScoreShown.scenario;
+    }
+    // With every entry back in its place the same numbers are accepted to the end.
+    generate(kScoreDraws);
+    expectSettings(shown(), kScoreShown);
+}
+
 // Tries the ways a player can normally change a drop-down list: the arrow and jump keys, typing a
 // first letter, the space bar, a click and the wheel.
 TEST_F(RandomSettingsTest, TheListsAreLockedAgainstThePlayer)
